An INI setting that acts as an on/off switch can only be turned on with a number today. Someone who writes `yes`, `on` or `true` silently gets 0, the opposite of what they meant. Integer values should read these three words as 1, in any letter case and also when a blank or a semicolon remark follows. Numbers and other text should read as they do now.

ParseIniInteger hands the value text straight to strtol with base 0. That handles decimal, hexadecimal and octal numbers, but strtol reports 0 when it finds no digits, and the function returns that 0 as if it had been written in the file. For a switch this is the worst possible answer: `off`, `no` and `false` happen to come out right, while `on`, `yes` and `true` come out as off without any sign that the word was not understood.

I put the recognition in ParseIniInteger and not in IniGetInt. The settings code calls both, and it calls ParseIniInteger directly on a value for the same integer fields, so a word understood in only one of them would make the same setting behave differently depending on how it arrives. The signature stays as it is. I add no words for the off state, because they already give 0 through strtol. Returning the caller's default for unknown words would be another option, but ParseIniInteger receives no default, and it would alter the result for all other text without digits.

The check looks at the first word of the value only. strtol skips leading blanks and ignores whatever follows the digits, so a word should be treated as leniently: leading blanks are skipped, and the word ends at a blank, a line end or a semicolon. With the present lines `Yes ; note` gives 0, and with the new ones it gives 1. The whole word has to match, so `online` still gives 0. `0x1F` gives 31 before and after, because its first word is not one of the three and the text goes on to strtol unchanged. An empty or all-blank text has no first word and also still ends up as 0.

Letter case is folded for ASCII letters by hand. The three words are plain ASCII, so this is enough, and the result does not depend on the locale as tolower would. The comment in ParseIniInteger that says text without digits gives 0 becomes false for the three words, so it has to say which text it still covers.

One effect goes beyond switches: ParseIniInteger does not know what a field means, so `on` written for a size or for a scaled setting now reads as 1 instead of 0. Neither number is meaningful there, so I accept that. The header comment on IniGetInt describes the numeric forms, which remain correct, though it could mention the words later. Tests should pin down each of the three words, a mixed-case spelling, a word followed by a remark, and `online` and `off` staying 0. They should also check that a plain number such as `017` still gives 15.

@@ -65,6 +65,26 @@
     }
 }
 
+// The words that switch a setting on, in lower case. Their opposites need no list: they have no
+// digits and so read as 0 anyway.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Whether the first word of value is one of kOnWords, in any letter case. The word ends at a
+// blank, a line end or ';': "Yes ; note" counts, "online" does not.
+bool StartsWithOnWord(std::string_view value) {
+    size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    value.remove_prefix(begin);
+    std::string word(value.substr(0, value.find_first_of(" \t\r\n;")));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (std::string_view on : kOnWords) {
+        if (word == on) return true;
+    }
+    return false;
+}
+
 std::string_view ValueText(std::string_view text, size_t v) {
     size_t e = v;
     while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
@@ -81,10 +101,12 @@
 }
 
 int ParseIniInteger(std::string_view value) {
+    // A switch may be written as a word: "on", "yes" and "true" are 1.
+    if (StartsWithOnWord(value)) return 1;
     std::string s(value);
     errno = 0;
     // Base 0 reads prefixes: "0x1F" is 31 and "017" is 15; text after the digits is ignored, and
-    // text without digits gives 0.
+    // any other text without digits, "off" and "no" included, gives 0.
     long v = std::strtol(s.c_str(), nullptr, 0);
     // Clamps where long is wider than 32 bits: "5000000000" gives 2147483647.
     if (v > INT32_MAX) return INT32_MAX;
